When the VIM library lacks several of the names the table needs, the load failure names just the first one. Whoever is fixing an incomplete or mismatched library then has to rebuild and load again to learn the next name. One failed load should report the absent functions and the flag vLogAsyncIsComplete together, in lookup order. So that the message stays readable when the file is no VIM at all, spell out at most eight names and give the number of the others. The status, and the message when a single name is missing, must stay as they are.

The lookup in XamVim::load is built to stop early. missing is one const char*, and each expansion of XAM_VIM_RESOLVE does its work only while missing is still null. The first kq_dlsym that answers null sets missing, and every later expansion is skipped. The flag vLogAsyncIsComplete sits behind the same test, so it is not looked up at all once a function is absent. The message therefore can hold one name and no more.

That is enough to refuse the library, but it is poor information for the person who has to repair it. A VIM built from an older set of declarations probably lacks several names at once, and each attempt to load it reveals just one of them. It matters more for xamDefaultVim, which loads once and replays the same failure for the life of the process, so the next name appears only in a new process with a new library.

Take a file liborvala_vim.so that lacks the function VIM_XAsync_Halt and also the flag. Today the message is "the VIM liborvala_vim.so lacks VIM_XAsync_Halt", and nothing hints that the flag is gone too. With the new lines it reads "the VIM liborvala_vim.so lacks VIM_XAsync_Halt, vLogAsyncIsComplete". If only VIM_XAsync_Halt is absent, both versions give the first text, character for character.

The smallest sound way is to let missing become a std::vector<const char*> and drop the guards. Each expansion then always performs its lookup and appends #name when the result is null. The flag lookup loses its surrounding condition for the same reason. The vector can hold plain pointers, because every element is a string literal from the macro or the literal for the flag, so nothing dangles after the library is unloaded.

I could also append straight to why.message inside the macro, but then the separator and the limit would be expanded once per entry point, and the caller's failure would be written to before the outcome is known. A pass over a table of names and slots is another option, but the slots have different function pointer types, and the macro already gives each one its proper cast through decltype. Keeping the macro and formatting the list in one small function, listNames, leaves each part simple.

The list needs a bound. Someone can point load at a shared library that is no VIM, and then all 125 functions and the flag are absent. Spelling out 126 names helps nobody, and the C function XAM_DefaultVim cuts its message to XAM_MESSAGE_SIZE, which is 512 bytes with the terminator. The entry point names are at most about 40 characters long, so eight of them with separators take roughly 330 characters and leave room for the fixed words and an ordinary path. For such a library the new message lists eight names and ends with " and 118 more", where today it gives a single name. A very long path can still push the end of the text past the buffer, and the cut then works as it does now.

The boundary deserves care. With exactly eight absent names, the loop prints all eight and names.size() > kMaxNamesInMessage is false, so no count follows. With nine, the text ends with " and 1 more". An empty vector never reaches listNames, because load calls it only inside the !missing.empty() branch.

The failure path otherwise keeps its shape. The status is still kXamStatusVimSymbolNotFound, the result is still null, and the unique_ptr created before the lookups still unloads the library through the destructor when load returns. If the vector or the string runs out of memory and throws, the same unique_ptr does the unloading. Callers such as XamLibrary.cc and the load tests receive the failure through XamLoadFailure, whose fields do not change. Anything that compares the whole message for a library lacking several names would notice the longer text, and that still has to be checked. A check for the text up to the first absent name keeps holding, since that name still follows " lacks " directly. The extra cost is at most 125 further symbol lookups on a load that fails anyway, while a successful load performs the same lookups as before.

A test should use small libraries that lack chosen names. One absent name should give today's exact message, and a function together with the flag should give both in that order. Eight and nine absent names should pin the point where the count begins. The comment at the top of the file says that load reports the first absent name, so it has to be corrected as well.

@@ -1,9 +1,13 @@
 /*
  * Loads the VIM with the dynamic loader and fills its table by symbol lookup, then keeps one
- * default instance for the process. load reports the first absent name; xamDefaultVim runs it once
- * and replays the outcome.
+ * default instance for the process. load reports the absent names, the first few spelled out and the
+ * others as a count; xamDefaultVim runs it once and replays the outcome.
  */
 #include "XamVim.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kqos.h"
 
@@ -12,6 +16,28 @@
 XamVim::~XamVim() {
   kq_dlclose(mLibrary);
 }
+
+namespace {
+
+// A failure message spells out this many absent names and counts the others, so that even for a
+// library that is no VIM at all it fits XAM_MESSAGE_SIZE with an ordinary path.
+constexpr std::size_t kMaxNamesInMessage = 8;
+
+std::string listNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesInMessage) {
+    text += " and " + std::to_string(names.size() - kMaxNamesInMessage) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<XamVim> XamVim::load(const char* file, XamLoadFailure* failure) {
   XamLoadFailure ignored;
@@ -32,29 +58,25 @@
   }
   // From here the destructor unloads the library on every way out.
   std::unique_ptr<XamVim> vim(new XamVim(library, file));
-  const char* missing = nullptr;
-// Each expansion looks up one name only while none has failed, so missing keeps the first absent
-// name and later lookups are skipped.
+  std::vector<const char*> missing;
+// Each expansion looks up one name, whether or not an earlier one was absent, so missing ends up
+// with every absent name in the order of the list.
 #define XAM_VIM_RESOLVE(name)                                                         \
-  if (missing == nullptr) {                                                           \
-    vim->mEntries.name = reinterpret_cast<decltype(&::name)>(kq_dlsym(library, #name)); \
-    if (vim->mEntries.name == nullptr) {                                              \
-      missing = #name;                                                                \
-    }                                                                                 \
+  vim->mEntries.name = reinterpret_cast<decltype(&::name)>(kq_dlsym(library, #name)); \
+  if (vim->mEntries.name == nullptr) {                                                \
+    missing.push_back(#name);                                                         \
   }
   VIM_FOR_EACH_ENTRY_POINT(XAM_VIM_RESOLVE)
 #undef XAM_VIM_RESOLVE
-  if (missing == nullptr) {
-    // The flag is resolved after the functions, by hand, since it is an unsigned char and not a
-    // function of the entry-point list.
-    vim->mEntries.vLogAsyncIsComplete = static_cast<unsigned char*>(kq_dlsym(library, "vLogAsyncIsComplete"));
-    if (vim->mEntries.vLogAsyncIsComplete == nullptr) {
-      missing = "vLogAsyncIsComplete";
-    }
+  // The flag is resolved after the functions, by hand, since it is an unsigned char and not a
+  // function of the entry-point list.
+  vim->mEntries.vLogAsyncIsComplete = static_cast<unsigned char*>(kq_dlsym(library, "vLogAsyncIsComplete"));
+  if (vim->mEntries.vLogAsyncIsComplete == nullptr) {
+    missing.push_back("vLogAsyncIsComplete");
   }
-  if (missing != nullptr) {
+  if (!missing.empty()) {
     why.status = kXamStatusVimSymbolNotFound;
-    why.message = std::string("the VIM ") + file + " lacks " + missing;
+    why.message = std::string("the VIM ") + file + " lacks " + listNames(missing);
     return nullptr;
   }
   return vim;
